Several failing programs in this table first make calls that succeed, yet the test compares just the final failure, so a wrong result from those earlier calls goes unnoticed. The text equality program is worse: its first call already divides by zero, so its unequal pair never runs. Where a failing program prints results before its last line, that output should be checked on both engines as well. Equal and unequal texts should both produce results, plain recursion should reach the deepest level that fits, and text loops, branches in loops, recursion and struct building need programs that succeed first and then fail.

A failing row states its failure as a message with a position, plus a separate wording for the VM where the two engines differ. Nothing in the row can say what the program printed before it stopped. The helpers `on_tree` and `on_vm` return only the message and position for a run that fails, so that output is dropped before the test can compare it. A row such as the one ending in "division by zero @2:11" therefore passes whatever its earlier calls return.

This matters because these rows are written to exercise a function on a good input and then on a bad one. In the index row, the function is correct on the first input and out of range on the second. If one engine computed the first result wrongly and still failed at 3:12 on the second input, the row would stay green. Only half of what the program exercises is actually asserted.

The text equality row shows a sharper form of the same gap. Its first call is `work("xy", "xy")`, and the loop divides 100 by `len(b) - 2`. With `b` equal to "xy" that divisor is 0, so the program stops at 8:21 in its first call. The calls with "abc" and with "zz" never run. The row appears to cover unequal texts, but that comparison is never evaluated on unequal arguments.

I want each row to state the missing output and the test to obtain it through the helpers that exist. The simplest way is to run the program a second time without its last line. If the shortened program runs to its end with the stated output and the full program fails, the failure belongs to the last line, since the programs are deterministic. That also catches the mistake in the equality row, because a program that fails in its first call cannot pass the shortened run.

The alternative is to let `Outcome` carry the output of a failed run. That would need a change in the shared support header and probably in both engines' error results, which is far too much for a gap in one table. Another option is to copy each failing program as a second, succeeding row. Then the two copies could drift apart, and nothing would tie the good calls to the failure that follows them. Keeping both expectations in one row avoids that.

The new field goes last in `Case`, after `vm_text`, and defaults to null. Rows that are initialised by position keep their meaning, and a row without earlier output needs no change. The cost is that a row with a common failure text has to write `nullptr` for `vm_text` before it can state the output. I accept that, because placing the field earlier would shift the argument of the rows that already give the VM its own wording.

The null default also has a practical reason. For a program whose only top-level statement is the failing call, the shortened program would contain nothing but definitions. Running that says little, and whether both engines accept such a program is something I would have to check separately. So the second run happens only for rows that state their earlier output, and those rows always keep at least one call.

In the equality row I reorder the calls so that the failing one is last. `work("xy", "abc")` adds 2 because the texts differ, then adds 100 / 1 for each of two characters, giving 202. `work("abc", "abc")` adds 1 and then 100 three times, giving 301. The call that fails today, `work("xy", "xy")`, comes last and still fails at 8:21. Under the present row none of those results appears; under the new row both must.

The other existing rows need only their outputs. For the division row, `work(5)` computes 10 / 5, which is greater than 1, so it prints 1. The index row also prints 1, because `xs[1]` is 5. `apply_twice(square, 1000)` gives 1000000000000, and `deep(one, 10)` gives 11. The failure texts and positions of these rows stay exactly as they are.

For plain recursion I add `down(15)` between the shallow call and `down(40)`. It makes 16 nested calls, and the VM allows the entry frame plus 16 nested calls, so it must print 15. The tree should have the same limit: `deep(one, 15)` enters `deep` 16 times and fails at 5:17, where the function value would be the seventeenth call. So the row now pins the deepest recursion that fits as well as a failure beyond it.

The new programs extend this pattern to shapes where a function runs to its end and then fails on another input. In the overflow program with a branch, `work(3, 4)` goes through 3000, 3001, 3001000 and 3001001, so it prints 3001001. With a limit of 40 the repeated multiplication eventually overflows at 5:19. In the division program, starting at 12 takes the else branch nine times and then the first branch once, so it prints 11, while starting at 3 reaches a zero divisor at 4:15.

Two details deserve care. The text loop program uses a two-byte character first: taken as one item it gives 1, whereas taking it byte by byte would give 3. The program that prints inside a branch also prints in its failing call before it stops, and that part is still not observable. The field therefore describes what the lines before the last one print, not everything the full program printed, and its comment has to say so.

Removing the last line relies on a simple layout: the failing statement occupies the final line alone, and the source ends with a line break. The helper drops that final break and erases everything after the previous one. If there were no earlier break, `rfind` would return `npos`, and `npos + 1` wraps to 0, so the result would be an empty program instead of an out-of-range erase. No row that states earlier output is that short.

The additional comparisons belong in the same parameterised test, so a row keeps one test name and one filter entry. They use `EXPECT_EQ` as well, so a mismatch in the early output does not stop the full program from being compared. The comment about the comparisons speaks of two, so it has to change. Each new failure message includes the shortened program, because that is the text that produced the outcome.

@@ -39,6 +39,12 @@
     // The VM's failure where its message adds the values ("index out of range: index=3
     // length=2") and points at the index rather than the whole place; null: the same as `text`.
     const char* vm_text = nullptr;
+    // For a failing row: what the lines before the last one print, on both engines. An Outcome
+    // drops the output of a run that fails, so the test also runs the program without its last
+    // line, which must then reach its end and print exactly this. The failing statement therefore
+    // stands alone on the last line, with a line break after it; what that statement itself prints
+    // before it fails is not compared. Null: nothing is printed before the last line.
+    const char* printed = nullptr;
 };
 
 // Keeps the table in a function-local static, built on the first call and alive until the program
@@ -72,8 +78,12 @@
         {"text equality of locals and of a text with an integer failing in the loop",
          "fn work(a: str, b: str) -> int:\n    let n = 0\n    if a == b:\n        n = n + 1\n    if a != b:\n"
          "        n = n + 2\n    for ch in a:\n        n = n + 100 / (len(b) - 2)\n    return n\n"
-         "print(work(\"xy\", \"xy\"))\nprint(work(\"xy\", \"abc\"))\nprint(work(\"x\", \"zz\"))\n",
-         false, "division by zero @8:21"},
+         "print(work(\"xy\", \"abc\"))\nprint(work(\"abc\", \"abc\"))\nprint(work(\"xy\", \"xy\"))\n",
+         false, "division by zero @8:21", nullptr, "202\n301\n"},
+        {"an element out of range after texts that stay inside the list",
+         "fn work(t: str) -> int:\n    let xs = [1, 2]\n    let i = 0\n    for ch in t:\n        i = i + xs[i]\n"
+         "    return i\nprint(work(\"\xc3\xa9\"))\nprint(work(\"ab\"))\nprint(work(\"abc\"))\n",
+         false, "index out of range @5:21", "index out of range: index=3 length=2 @5:21", "1\n3\n"},
         {"a text condition of a while loop",
          "fn work() -> str:\n    let s = \"\"\n    while s != \"aaaa\":\n        s = s + \"a\"\n    return s\nprint(work())\n",
          true, "aaaa\n"},
@@ -90,7 +100,7 @@
          true, "30111\n20110\n"},
         {"a division by zero in a condition",
          "fn work(d: int) -> int:\n    if 10 / d > 1:\n        return 1\n    return 0\nprint(work(5))\nprint(work(0))\n",
-         false, "division by zero @2:11"},
+         false, "division by zero @2:11", nullptr, "1\n"},
         {"an overflow in a loop condition",
          "fn work(a: int) -> int:\n    let n = 0\n    while a * a > 0:\n        a = a * 1000\n        n = n + 1\n"
          "    return n\nprint(work(3))\n",
@@ -98,7 +108,7 @@
         {"an index out of range in a condition",
          "fn work(i: int) -> int:\n    let xs = [4, 5]\n    if xs[i] > 4:\n        return 1\n    return 0\n"
          "print(work(1))\nprint(work(2))\n",
-         false, "index out of range @3:12", "index out of range: index=2 length=2 @3:12"},
+         false, "index out of range @3:12", "index out of range: index=2 length=2 @3:12", "1\n"},
         // `if` statements in loops that the tree decodes, and the failures handed to the general
         // route from inside a branch (the rest of the branch and of the body then run there).
         {"if and else in a loop, collatz lengths",
@@ -130,6 +140,27 @@
          "        if x > 9223372036854775804:\n            back = back + 1\n            x = x + 1\n        else:\n"
          "            x = x + 2\n        n = n + 1\n    return back * 1000 + x\nprint(work())\n",
          false, "integer overflow @8:19"},
+        // The same loops run to their end on one input first, then fail on another.
+        {"an overflow inside a branch after a call that ended",
+         "fn work(x: int, limit: int) -> int:\n    let n = 0\n    while n < limit:\n        if n % 2 == 0:\n"
+         "            x = x * 1000\n        else:\n            x = x + 1\n        n = n + 1\n    return x\n"
+         "print(work(3, 4))\nprint(work(3, 40))\n",
+         false, "integer overflow @5:19", nullptr, "3001001\n"},
+        {"a division by zero in a branch condition after a call that ended",
+         "fn work(d: int) -> int:\n    let n = 0\n    while n < 10:\n        if 12 / d > 3:\n            n = n + 2\n"
+         "        else:\n            n = n + 1\n        d = d - 1\n    return n\n"
+         "print(work(12))\nprint(work(3))\n",
+         false, "division by zero @4:15", nullptr, "11\n"},
+        {"an element out of range in a nested branch after a call that ended",
+         "fn work(limit: int) -> int:\n    let xs = [1, 2, 3]\n    let i = 0\n    let s = 0\n    while i < limit:\n"
+         "        if i > 0:\n            if i != 2:\n                s = s + xs[i]\n        i = i + 1\n    return s\n"
+         "print(work(3))\nprint(work(5))\n",
+         false, "index out of range @8:29", "index out of range: index=3 length=3 @8:29", "2\n"},
+        {"a branch that prints, then divides by zero in a later call",
+         "fn work(k: int) -> int:\n    let n = 0\n    while n < 6:\n        if n % 3 == 1:\n"
+         "            print(n, 60 / (k - n))\n        n = n + 1\n    return n\n"
+         "print(work(7))\nprint(work(4))\n",
+         false, "division by zero @5:25", nullptr, "1 10\n4 20\n6\n"},
         // Calls: recursion with branches, calls with locals, depth.
         {"recursion with a branch",
          "fn fib(n: int) -> int:\n    if n < 2:\n        return n\n    return fib(n - 1) + fib(n - 2)\n"
@@ -143,8 +174,13 @@
          true, "35875\n"},
         {"recursion past the call depth",
          "fn down(n: int) -> int:\n    if n == 0:\n        return 0\n    return down(n - 1) + 1\n"
-         "print(down(10))\nprint(down(40))\n",
-         false, "maximum call depth exceeded @4:13"},
+         // down(15) is 16 nested calls, the most that fit.
+         "print(down(10))\nprint(down(15))\nprint(down(40))\n",
+         false, "maximum call depth exceeded @4:13", nullptr, "10\n15\n"},
+        {"a division by zero at the bottom of a recursion that returned before",
+         "fn down(n: int, d: int) -> int:\n    if n == 0:\n        return 100 / d\n    return down(n - 1, d) + n\n"
+         "print(down(5, 4))\nprint(down(5, 0))\n",
+         false, "division by zero @3:20", nullptr, "40\n"},
         {"a function ending without return gives unit",
          "fn nothing(a: int):\n    let b = a + 1\nfn same(a: int) -> int:\n    return a\n"
          "nothing(3)\nprint(same(4) + same(5))\n",
@@ -159,11 +195,11 @@
         {"an overflow in a function called through a value",
          "fn square(x: int) -> int:\n    return x * x\nfn apply_twice(f: fn(int) -> int, x: int) -> int:\n"
          "    return f(f(x))\nprint(apply_twice(square, 1000))\nprint(apply_twice(square, 100000))\n",
-         false, "integer overflow @2:14"},
+         false, "integer overflow @2:14", nullptr, "1000000000000\n"},
         {"the call depth reached through function values",
          "fn one(x: int) -> int:\n    return x + 1\nfn deep(f: fn(int) -> int, n: int) -> int:\n    if n == 0:\n"
          "        return f(n)\n    return deep(f, n - 1) + 1\nprint(deep(one, 10))\nprint(deep(one, 15))\n",
-         false, "maximum call depth exceeded @5:17"},
+         false, "maximum call depth exceeded @5:17", nullptr, "11\n"},
         // Structs built and returned.
         {"a struct returned per step, fields written in either order",
          "struct Vec:\n    x: int\n    y: int\n"
@@ -178,6 +214,13 @@
          "fn work() -> int:\n    let v = Vec(x=3, y=0)\n    v.y = 7\n    while v.y < 20:\n        v = grow(v)\n"
          "    return v.x\nprint(work())\n",
          false, "integer overflow @5:22"},
+        {"structs built to the end of a loop, then an overflow building one",
+         "struct Vec:\n    x: int\n    y: int\n"
+         "fn grow(v: Vec) -> Vec:\n    return Vec(x=v.x * v.x, y=v.y + 1)\n"
+         "fn work(a: int, steps: int) -> int:\n    let v = Vec(x=a, y=0)\n    while v.y < steps:\n"
+         "        v = grow(v)\n    print(v.x, v.y)\n    return v.x - v.y\n"
+         "print(work(3, 4))\nprint(work(3, 9))\n",
+         false, "integer overflow @5:22", nullptr, "43046721 4\n43046717\n"},
     };
     return table;
 }
@@ -186,10 +229,27 @@
 // ties the table's rows to the test below.
 class TreeGeneralRoute : public ::testing::TestWithParam<Case> {};
 
-// Both comparisons are of the EXPECT kind, so a mismatch on the tree does not keep the VM from
-// running, and one report shows whether one engine is off or both are.
+// The program without its last line. Requires a program that ends with a line break.
+std::string without_last_line(std::string program) {
+    program.pop_back();
+    // A program of one line has no break left: npos + 1 is 0, and nothing remains.
+    program.erase(program.rfind('\n') + 1);
+    return program;
+}
+
+// The comparisons are all of the EXPECT kind, so a mismatch on the tree does not keep the VM from
+// running, and one report shows whether one engine is off or both are. For the same reason a wrong
+// output before a failure does not hide how the whole program ends.
 TEST_P(TreeGeneralRoute, TreeAndVmAgreeWithTheStatedOutcome) {
     const Case& c = GetParam();
+    // The lines before the failing one, as a program of their own. That it succeeds while the whole
+    // program fails also shows that the failure comes from the last line and not from an earlier one.
+    if (c.printed != nullptr) {
+        const std::string before = without_last_line(c.source);
+        const vm_source::Outcome printed{true, c.printed};
+        EXPECT_EQ(vm_source::on_tree(before), printed) << before;
+        EXPECT_EQ(vm_source::on_vm(before), printed) << before;
+    }
     // Output is compared exactly, final line break included: a program that prints 11 is stated as
     // 11 followed by a newline.
     const vm_source::Outcome expected{c.ok, c.text};
